The curve-following test for later ticks checks just the sphere's distance from the curve. A sphere centre left over from the previous tick passes that check, so a process that stops steering by the ship's new position goes unnoticed. Later ticks should also prove that the sphere passes through the ship. Ships on all four sides of a curve away from the origin should be covered too.

After the ship moves to (50, 0, 1500), the test steps the process again, checks the segment, and then checks that the hypotenuse of the centre's x and y equals the turning radius. That quantity is the distance from a curve on the z axis, and it does not depend on where the ship is. The comment above says that later ticks rewrite the cells, but the final check also holds if output 0 still contains the centre from the tick before.

An example shows the gap. Suppose the radius is 400 and the earlier tick has the ship at (100, 0, 1000). A sphere that touches the z axis ahead of the ship and passes through it has its centre near (400, 0, 1264.6). If that centre is left in place when the ship is at (50, 0, 1500), the present check sees a hypotenuse of 400 and passes. The distance from the stale centre to the ship is about 421.8, far outside the tolerance of 0.4, so a check against the ship's position fails as it should. A correct new centre is near (400, 0, 1693.6), which is 400 from both the axis and the ship.

I put both conditions in one helper that takes the curve's x and y, the ship and the radius, so the later tick and a new test assert the same thing. Repeating the second expectation inline would fix the later tick alone, but the new test needs the same pair for a curve that is not on the z axis. The helper first asserts that the centre is finite. The tolerance stays at one thousandth of the radius.

The new test runs a straight curve parallel to z through (300, -200) and moves the ship to 100 on each of its four sides, using one process throughout. Moving the curve off the origin exposes code that confuses a position with an offset from the curve. Keeping one process means that each side after the first is also a later tick. The centre must lie on the ship's side of the curve, which follows from the geometry: a sphere that touches the line and passes through a point beside it cannot have its centre on the far side. With a radius of 400 and the ship at (200, -200, 1000), the centre is near (-100, -200, 1264.6), so its offset from the curve and the ship's offset have a dot product of about 40000.

The ship has to be within twice the turning radius of the curve for such a sphere to exist, so the test asserts that the radius exceeds 100 before it steps anything. I leave out the second output's exact position, because its relation to the ship still has to be checked in the process itself. A ship exactly on the curve is left out as well, since it has no side to compare. A trace message names the ship's offset, so that a failure inside the loop can be attributed to one side.

@@ -29,6 +29,16 @@
     const RRSVar* cell = process.Outputs()->Slot(i);
     EXPECT_EQ(cell->type, RRSVar::kVector);
     return cell->value.p != nullptr ? *static_cast<const RVector*>(cell->value.p) : RVector(1e30, 1e30, 1e30);
+}
+
+// The steering sphere of a straight curve parallel to z through (curveX, curveY): it touches the
+// curve and passes through the ship where the ship stands now.
+void ExpectSteeringSphere(const RVector& centre, double curveX, double curveY, const Ship* ship, double radius)
+{
+    ASSERT_TRUE(IsFinite(centre));
+    EXPECT_NEAR(std::hypot(centre.x - curveX, centre.y - curveY), radius, 1e-3 * radius) << "touches the curve";
+    EXPECT_NEAR(RVector::Length(RVector::Difference(centre, Position(ship))), radius, 1e-3 * radius)
+        << "passes through the ship";
 }
 
 class CurveFollowProcess : public MotionTest {};
@@ -69,7 +79,36 @@
     SetPosition(ship, 50.0, 0.0, 1500.0);
     EXPECT_EQ(process.Step(), RProcess::RUNNING);
     EXPECT_EQ(process.Segment(), curve.First());
-    EXPECT_NEAR(std::hypot(Output(process, 0).x, Output(process, 0).y), radius, 1e-3 * radius);
+    ExpectSteeringSphere(Output(process, 0), 0.0, 0.0, ship, radius);
+}
+
+// A curve away from the origin, with the ship brought to each side of it in turn: the sphere goes
+// round the curve with the ship.
+TEST_F(CurveFollowProcess, SteersFromWhicheverSideOfTheCurveTheShipStands)
+{
+    Ship* ship = MakeShip();
+    GiveEngine(ship);
+    const double radius = ShipTurnTime(ship, ShipMaxVelocity(ship));
+    ASSERT_GT(radius, 100.0);
+
+    const RVector start(300.0, -200.0, 0.0);
+    RNamedCurve curve("Lane");
+    curve.AddPoint(start, 0.0, 0);
+    curve.AddPoint(RVector(start.x, start.y, 10000.0), 0.0, 1);
+    RRSVar* in = Cell(RRSVar::kObject);
+    in->value.p = &curve;
+    RFollowCurve process(new RRSVarList(in), new RRSVarList(Cell(RRSVar::kInt), Cell(RRSVar::kInt)),
+                         GetShipAI(ship)->Reactor());
+
+    const RVector sides[] = {{100.0, 0.0, 0.0}, {0.0, 100.0, 0.0}, {-100.0, 0.0, 0.0}, {0.0, -100.0, 0.0}};
+    for (const RVector& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "ship at (" << side.x << ", " << side.y << ") from the curve");
+        SetPosition(ship, start.x + side.x, start.y + side.y, 1000.0);
+        EXPECT_EQ(process.Step(), RProcess::RUNNING);
+        const RVector centre = Output(process, 0);
+        ExpectSteeringSphere(centre, start.x, start.y, ship, radius);
+        EXPECT_GT(RVector::Dot(RVector::Difference(centre, start), side), 0.0) << "on the ship's side";
+    }
 }
 
 TEST_F(CurveFollowProcess, ACurveWithoutASegmentLeavesTheOutputsAlone)
